The remote file fuzz target reads each fuzzed range once, through the ordinary path. Reads that bypass the chunk cache, the record of recent reads with its drop, and one-time replay from kept bytes go unexercised, although failure recovery depends on them.

After the ordinary read, an input should be able to choose one of these for the same range. The target should check the bytes, and also whether the host was asked when it had to be, or left alone when it had to be. Limit this to non-empty ranges that start after offset 0 and end inside the file. Existing inputs must still run.

Today `check_read` takes one range from the input, hands the fuzzed chunks to the host side through `script`, and performs one read. The only choice an input has beyond the range and the chunks is the byte after the offset, and only its lowest bit counts: it moves the offset to the end of the file. All reads therefore take the ordinary path, with the chunk cache on.

The header of the remote file promises more than that. `remote_read_fresh` makes reads neither come from the chunk cache nor go into it. `remote_log_begin` and `remote_log_drop` record ranges and take them out of the cache, so that the next attempt fetches them again. `remote_replay_once` answers the next read of exactly one range from memory, with no request. These are the paths taken when a hunk proves bad, and a mistake there hands stale bytes to the retry.

Comparing bytes is not enough to test these promises. The cache holds bytes the host sent, and the host sends the source bytes, so a fresh read wrongly served from the cache would still compare equal. What separates right from wrong is whether a request went out. `on_unit` sees each request, including the re-requests it returns from early, so it is the natural place to count them.

I put the counter, `requests_seen`, under `script_guard`, which already protects the script shared between the two threads. It goes up before the `script_pending` test, so a re-request counts too. It is reset together with the script before a read and fetched after it. The count is exact because `fake_line_sync` returns once every unit written before it has been handled. I could use an atomic, but the lock is already held at both places where the counter matters.

To read a range more than once I need the read separated from the parsing. `read_range` takes the element size, count, offset and steps, installs the script, keeps the existing buffer and its checks, and returns the number of requests. `check_read` keeps the parsing in the same order, does the ordinary read first and then calls `check_follow_up`. Because the ordinary read still comes first, each input still exercises the path it exercises now.

The choice goes into bits 1 and 2 of the byte whose bit 0 is already used. A new byte in the input would shift the fields after it and change the meaning of every saved input. With the spare bits, an input that has them clear behaves as before, and one that has them set gets extra reads after the same first one. The input description at the top leaves this byte out altogether, so I describe it there.

The fresh case has two halves. First the range is read with `remote_read_fresh` on, right after the ordinary read has probably put it in the cache, and at least one request must go out. Then I call `chunk_cache_remove` for the offset, read fresh once more, turn the mode off and read normally. That last read must ask the host too, because otherwise the fresh read has left its bytes in the cache. I prefer this to comparing `chunk_bytes_used`, since a replaced entry of equal size would leave that number unchanged.

The drop case begins a record and reads the range, whether from the cache or from the host. `remote_log_single_range` must then return exactly this offset and length, since there was exactly one read, and `remote_log_gave_up` must be false because this host always completes the range. After `remote_log_drop` the next read has to ask the host again, which is the reason the drop exists.

The replay case copies the range out of `source`, removes the offset from the cache and arms the replay. The following read must send no request. With the cache entry gone, the copy is the only place its bytes can come from. Then I invert every byte of the copy and read again: if the replay were used a second time, the byte comparison in `read_range` would fail. This pins down the word "once" without needing another counter.

Take a file of 1000 bytes and a read with element size 1, offset 100 and count 50, without fuzzed chunks. With the flag byte at 2, the present code tests only bit 0, finds it clear and reads the range once. With the new code the same byte selects the fresh case: the ordinary read is followed by two fresh reads and one normal read, and the first and last of those three must each count at least one request. With the flag byte at 6, the replay case runs, and its first read must count exactly 0 requests.

Not every range suits these checks. An empty range needs no request, so demanding one would abort a correct program. Offset 0 is special because the header is always fetched and left out of the record, so `remote_log_single_range` has nothing to report there. A range that runs past the end is cut short, and whether the record or the replay then means the full or the cut length is not something I want the fuzzer to decide. In the same 1000-byte file, offset 980 with count 50 ends at 1030, so it gets only the ordinary read, while offset 950 with count 50 ends at exactly 1000 and is followed up.

The follow-ups replay the same fuzzed steps whenever the host is asked. That puts gaps, duplicates and damaged frames into the fresh and recorded transfers as well, instead of giving them a clean host. A read that sends no request leaves its script unused, and the next `read_range` overwrites it.

The price is time. The fresh case performs four reads where there was one, and each answer ends with a one-byte chunk for every byte of the range. `READ_MAX` keeps that at 4096 chunks per answer, which I accept. I leave out reads in pieces and giving way to a demand: those can end short or send several planned requests, so they would need a different host script and different expectations.

The checks rest on what the headers state, namely that cache entries are found by the offset at which a read began and that a replay involves no request. What still has to be checked is a run over the saved inputs, especially those that happen to have bits 1 or 2 set, since they now reach the new cases. An abort there would point at a real disagreement between the remote file and its description.

@@ -6,7 +6,12 @@
 // bytes, that nothing around the destination is written, and that the position advances by the
 // bytes read. The chunk cache is on, so repeated ranges are also served from memory.
 //
-// Input: file size (LE16, plus 1), then reads: element size selector, offset (LE16), count
+// A read may be followed by more reads of the same range: around the chunk cache, recorded and
+// dropped from the cache, or replayed from kept bytes. These also check whether the host was
+// asked, since the bytes alone do not tell where they came from.
+//
+// Input: file size (LE16, plus 1), then reads: element size selector, offset (LE16), flags
+// (bit 0: the offset counts from the last byte of the file; bits 1 and 2: the follow_up), count
 // (LE16), chunk count, and per chunk: kind, offset delta (LE16), length (LE16).
 
 #include "fake_line.h"
@@ -27,6 +32,14 @@
 constexpr size_t GUARD_BYTES = 64;
 constexpr uint8_t GUARD = 0xC5;
 constexpr size_t CHUNKS_MAX = 64;
+
+// How the range of a read is read again after it.
+enum follow_up : uint8_t {
+    FOLLOW_NONE,
+    FOLLOW_FRESH,   // around the chunk cache
+    FOLLOW_DROP,    // recorded, then dropped from the cache, as after a bad hunk
+    FOLLOW_REPLAY,  // from bytes kept in memory
+};
 
 struct chunk_step {
     uint8_t kind;
@@ -51,6 +64,7 @@
 std::mutex script_guard;
 std::vector<chunk_step> script;  // played on the first request of the current read
 bool script_pending = false;
+uint32_t requests_seen = 0;  // of the current read, re-requests included; under script_guard
 
 uint8_t source_byte(uint64_t i) { return uint8_t(i * 131 + (i >> 8) * 7 + 0x5B); }
 
@@ -108,6 +122,7 @@
     std::vector<chunk_step> steps;
     {
         std::lock_guard<std::mutex> hold(script_guard);
+        ++requests_seen;
         if (!script_pending)
             return;  // a re-request: the first answer completes the range anyway
         script_pending = false;
@@ -116,21 +131,15 @@
     play(range, steps);
 }
 
-void check_read(input_reader& in)
-{
-    static const size_t element_sizes[] = {1, 1, 1, 2, 3, 2448};
-    size_t element = element_sizes[in.byte() % 6];
-    uint64_t offset = in.le16();
-    if (in.byte() & 1)
-        offset += source.size() - 1;  // at and past the end
-    size_t count = in.le16() % (READ_MAX / element + 1);
-    size_t steps = in.byte() % (CHUNKS_MAX + 1);
+// One read, whose first request (if it sends any) is answered with steps, and the checks of all
+// that the caller gets. Returns how many requests it sent.
+uint32_t read_range(size_t element, size_t count, uint64_t offset, const std::vector<chunk_step>& steps)
+{
     {
         std::lock_guard<std::mutex> hold(script_guard);
-        script.clear();
-        for (size_t i = 0; i < steps && in.more(); ++i)
-            script.push_back({in.byte(), in.le16(), in.le16()});
+        script = steps;
         script_pending = true;
+        requests_seen = 0;
     }
 
     std::vector<uint8_t> buffer(GUARD_BYTES + element * count + GUARD_BYTES, GUARD);
@@ -153,6 +162,82 @@
         if (!inside && buffer[i] != GUARD)
             std::abort();
     }
+    std::lock_guard<std::mutex> hold(script_guard);
+    return requests_seen;
+}
+
+// Reads the range again in the chosen way. Only for a range that is not empty, starts after
+// offset 0 (the header there is always fetched and never recorded) and is not cut at the end.
+void check_follow_up(follow_up next, size_t element, size_t count, uint64_t offset,
+                     const std::vector<chunk_step>& steps)
+{
+    uint64_t length = uint64_t(element) * count;
+    if (offset == 0 || length == 0 || offset + length > source.size())
+        return;
+    uint32_t start = uint32_t(offset);
+    auto again = [&] { return read_range(element, count, offset, steps); };
+
+    switch (next) {
+    case FOLLOW_NONE:
+        break;
+    case FOLLOW_FRESH:
+        remote_read_fresh(true);
+        if (again() == 0)
+            std::abort();  // it came from the cache
+        chunk_cache_remove(start);
+        again();
+        remote_read_fresh(false);
+        if (again() == 0)
+            std::abort();  // the fresh read went into the cache
+        break;
+    case FOLLOW_DROP: {
+        remote_log_begin();
+        again();
+        uint32_t logged_offset = 0;
+        uint32_t logged_length = 0;
+        if (!remote_log_single_range(&logged_offset, &logged_length))
+            std::abort();
+        if (logged_offset != start || logged_length != length)
+            std::abort();
+        if (remote_log_gave_up())
+            std::abort();  // this host always answers
+        remote_log_drop();
+        if (again() == 0)
+            std::abort();  // the dropped range was still in the cache
+        break;
+    }
+    case FOLLOW_REPLAY: {
+        const uint8_t* first = source.data() + start;
+        std::vector<uint8_t> kept(first, first + length);
+        chunk_cache_remove(start);  // so that only the kept bytes need no request
+        remote_replay_once(start, kept.data(), uint32_t(length));
+        if (again() != 0)
+            std::abort();
+        // Once only: a second use of the kept bytes would now read wrong.
+        for (uint8_t& b : kept)
+            b = uint8_t(~b);
+        again();
+        break;
+    }
+    }
+}
+
+void check_read(input_reader& in)
+{
+    static const size_t element_sizes[] = {1, 1, 1, 2, 3, 2448};
+    size_t element = element_sizes[in.byte() % 6];
+    uint64_t offset = in.le16();
+    uint8_t flags = in.byte();
+    if (flags & 1)
+        offset += source.size() - 1;  // at and past the end
+    size_t count = in.le16() % (READ_MAX / element + 1);
+    size_t chunks = in.byte() % (CHUNKS_MAX + 1);
+    std::vector<chunk_step> steps;
+    for (size_t i = 0; i < chunks && in.more(); ++i)
+        steps.push_back({in.byte(), in.le16(), in.le16()});
+
+    read_range(element, count, offset, steps);
+    check_follow_up(follow_up((flags >> 1) & 3), element, count, offset, steps);
 }
 
 }  // namespace
